The interface controls in the sprite catalogue only look right at the sizes they are registered with. Buttons, round icons, the off marker, the touch stick, bars, arrow, panel, page dots, padlock and level tile mix canvas proportions with margins, borders, shadows and corner radii in fixed pixels. Drawn larger they get thin rims, and drawn smaller their borders eat the face. These controls should keep their look when the canvas grows or shrinks. A button, bar or panel that is only made wider should keep its borders and corners, and output at today's sizes must not change.

The drawing routines for the controls use two kinds of measure at once. Some lengths come from the canvas, such as the disc radius of W(c) * 0.5f - 6.0f or the arrow's width of W(c) * 0.86f. Others are literal pixel counts: the 6.0f in that same radius, shadow offsets, blur, rim widths, corner radii and gradient ends. The two agree only at the size in the Sprites() table, and the comment above that function says as much.

The cause is that none of these routines knows which size its literals were chosen for. A rim of 3 pixels means something on a 128-pixel button and something else on a 256-pixel one, but Button subtracts 3.0f in both cases. So changing a size in the table means retuning the drawing code behind it by hand.

The round button shows it. At 128x128, pad is 4 and bottom is 120, so the circle has radius 58 and the rim is 3 pixels wide. At 256x256 the present lines give pad 4 and bottom 248, hence radius 122 with the same 3-pixel rim. An exact enlargement would have radius 116 and a 6-pixel rim.

Shrinking is worse, and the bar is the clearest case. On a 128x16 canvas BarFrame draws its frame from y = 2 to y = 12, and the channel inside it, 3 pixels smaller on each side, from 5 to 9. That leaves 4 pixels for the coloured fill, where half of the present design would have 10. The stripe in BarFill runs from 7 to 10 and is cut at 9, so it covers the lower half of the fill instead of sitting near its top.

I want each of these routines to state the size it is laid out for and to multiply its literals by the ratio of the real canvas to that size. A small helper, DesignPixel, returns that ratio, and each routine that calls it, apart from PageDot, keeps it in a local px. The literals stay readable as the numbers they are today, and the comments that count pixels stay true at the registered size, which I say once at the helper.

The ratio has to come from the shorter side, not from the width. A button that becomes 320x96 to hold a longer label should keep its 4-pixel margin and its 16-pixel corners, and the present code already gets that right. Dividing by the registered width would thicken everything by a quarter. With min(W(c), H(c)) / 96 the factor stays 1, so widening alone changes nothing but the length. The same holds for the bars, whose shorter side is 32, and for the panel, whose shorter side is 384.

Buttons need one more piece, because four forms share one routine and their heights differ: 96 for Rect, 80 for Pill and 128 for Round and Square. I put these in a function, ButtonSide, that switches on Form. Taking them from the forms table would defeat the purpose, since the factor would then be 1 whatever size the table holds. The comment on Form must therefore say that a new form needs a case there as well.

Another way would be to paint at the registered size and resample the finished picture. Canvas declares no resize, and resampling blurs the edges that the distance fields otherwise keep crisp at any size. Wrapping every shape in Scaled would not help either, because gradients, shadow blur and feather are given apart from the shape. Multiplying the lengths where they are written handles all of them alike.

Soft edges need care. The gloss on the buttons, icons and level tile is filled with a feather of 2.0f, and Draw.h describes 1 as a crisp anti-aliased edge. Scaled blindly, that feather would become 0.5 on a canvas a quarter of the registered size and the edge would probably look jagged. So a second helper, Feather, scales the value but never lets it fall below 1. Fills that rely on the default feather keep it, since a crisp edge is one real pixel wide at every size.

With the new lines the 256x256 round button gets px = 2, so pad is 8 and bottom is 240. The radius is 116, the centre lies at y = 124 and the rim is 6 pixels wide, which is exactly twice the 128-pixel button. The 128x16 bar gets px = 0.5: the frame runs from 1 to 14, the channel from 2.5 to 12.5, and the stripe from 3.5 to 5. BarFrame and BarFill must use the same factor, because the fill has to sit exactly in the channel.

At the registered sizes every factor is a side divided by itself, which is exactly 1.0f, and multiplying a float by 1.0f returns the same float. The feather stays at 2.0f because that is above the floor. So the shapes, gradients and shadows receive the same values as before and the PNG files should not change. This matters, because the pictures are files that the game's content can reference by name.

A few neighbouring details have to move along. The glyph in Icon is raised by the same 2 pixels as the disc in IconDisc, so both offsets take the factor, or the glyph would sit off centre. GlyphOn receives px from Icon for its shadow. ArrowSprite has a comment saying that its 60-pixel gradient does not follow the canvas, and that stops being true. The title band of the panel ends at y = 64 and its separator straddles that line, so both need the same scaled value.

The comment above Sprites() also needs correcting. It should say that routines using DesignPixel scale as a whole, and that the others may still rely on fixed pixels. The glyph functions take a size and promise a symbol about that many pixels across, so they probably need nothing, but whether they contain fixed details of their own still has to be checked. The catalogue keeps its names, order, descriptions and sizes, and the existing image test walks over Sprites(), so it meets the same recipes.

A test should pin down three things. Drawing each control at its registered size must give the same bytes as today. Drawing the round button at 256x256 should match the 128x128 one in outline, for instance by comparing alpha at a few corresponding points away from the edges. And a Rect button on a 320x96 canvas should have the same left-hand columns near the rim as the 256x96 one, which guards the choice of the shorter side.

@@ -30,6 +30,19 @@
 float H(const Canvas& c) {
     return static_cast<float>(c.Height());
 }
+// The length of one design pixel on this canvas. A routine that uses it is laid out for the size
+// registered in Sprites(), whose shorter side is `side`, and multiplies its margins, borders and
+// shadows by the result. Pixel counts in the comments of such a routine hold at the registered
+// size. The shorter side decides, so a button, bar or panel that only gets wider keeps its borders
+// and corners.
+float DesignPixel(const Canvas& c, float side) {
+    return std::min(W(c), H(c)) / side;
+}
+// The width of a soft edge of `pixels` design pixels, but at least the one real pixel that a
+// smooth edge needs.
+float Feather(float pixels, float px) {
+    return std::max(1.0f, pixels * px);
+}
 Vec2 Centre(const Canvas& c) {
     return {W(c) * 0.5f, H(c) * 0.5f};
 }
@@ -37,14 +50,29 @@
 // ---- Buttons -------------------------------------------------------------------
 
 enum class State { Normal, Hover, Pressed };
-// A new form needs a case in ButtonShape and a row in the forms table of Sprites().
+// A new form needs a case in ButtonSide and in ButtonShape, and a row in the forms table of
+// Sprites().
 enum class Form { Rect, Round, Pill, Square };
+
+// The shorter side of the canvas that the form's margins and radii are laid out for.
+float ButtonSide(Form form) {
+    switch (form) {
+        case Form::Rect:
+            return 96.0f;
+        case Form::Pill:
+            return 80.0f;
+        case Form::Round:
+        case Form::Square:
+            break;
+    }
+    return 128.0f;
+}
 
 // Leaves 4 pixels above and 8 below, then shifts the whole outline by drop. On a 128x128 canvas
 // the round form has its centre at y = 62 and radius 58, so it ends at 120, or at 124 when
 // pressed.
-Shape ButtonShape(const Canvas& c, Form form, float drop) {
-    float pad = 4.0f, bottom = H(c) - 8.0f;  // room for the shadow below
+Shape ButtonShape(const Canvas& c, Form form, float drop, float px) {
+    float pad = 4.0f * px, bottom = H(c) - 8.0f * px;  // room for the shadow below
     switch (form) {
         case Form::Round:
             return Circle({W(c) * 0.5f, (bottom + pad) * 0.5f + drop}, (bottom - pad) * 0.5f);
@@ -54,44 +82,45 @@
             // are half circles.
             return Rect(pad, pad + drop, W(c) - pad, bottom + drop, H(c));
         case Form::Square:
-            return Rect(pad, pad + drop, W(c) - pad, bottom + drop, 22.0f);
+            return Rect(pad, pad + drop, W(c) - pad, bottom + drop, 22.0f * px);
         // Leaves the switch for the return below, which also gives the function a result on every
         // path.
         case Form::Rect:
             break;
     }
-    return Rect(pad, pad + drop, W(c) - pad, bottom + drop, 16.0f);
+    return Rect(pad, pad + drop, W(c) - pad, bottom + drop, 16.0f * px);
 }
 
 void Button(Canvas& c, Form form, State state) {
+    const float px = DesignPixel(c, ButtonSide(form));
     // Pressed: the face sinks onto its shadow and darkens; hover: it brightens.
-    float drop = state == State::Pressed ? 4.0f : 0.0f;
+    float drop = state == State::Pressed ? 4.0f * px : 0.0f;
     Rgba face = state == State::Hover     ? Shade(kButton, 0.1f)
                 : state == State::Pressed ? Shade(kButton, -0.18f)
                                           : kButton;
-    Shape body = ButtonShape(c, form, drop);
+    Shape body = ButtonShape(c, form, drop, px);
     const Box& b = body.bounds;
     // The face drops 4 pixels when pressed while the shadow offset shrinks from 5 to 1.5, so the
     // shadow stays almost where it was (5 against 5.5) and only the face seems to move.
-    Shadow(c, body, {0.0f, state == State::Pressed ? 1.5f : 5.0f}, 3.0f, kShadow);
+    Shadow(c, body, {0.0f, (state == State::Pressed ? 1.5f : 5.0f) * px}, 3.0f * px, kShadow);
     // The rim colour fills the whole body, and the face, 3 pixels smaller, is painted over it.
     // Only the ring between them stays visible, so this order matters.
     Fill(c, body, kButtonRim);
-    Shape inner = Offset(body, -3.0f);
+    Shape inner = Offset(body, -3.0f * px);
     Fill(c, inner,
          Vertical(b.y0, b.y1,
                   {{0.0f, Shade(face, 0.25f)}, {0.5f, face}, {1.0f, Shade(face, -0.25f)}}));
     // A gloss on the upper half.
-    Shape gloss = Intersect(Offset(body, -6.0f), Rect(b.x0, b.y0, b.x1, (b.y0 + b.y1) * 0.5f));
+    Shape gloss = Intersect(Offset(body, -6.0f * px), Rect(b.x0, b.y0, b.x1, (b.y0 + b.y1) * 0.5f));
     // The gradient ends at the same middle line that clips the gloss, so it has faded to 0.05
     // where it is cut off.
     Fill(c, gloss,
          Vertical(b.y0, (b.y0 + b.y1) * 0.5f,
                   {{0.0f, WithAlpha(kWhite, 0.35f)}, {1.0f, WithAlpha(kWhite, 0.05f)}}),
-         2.0f);
+         Feather(2.0f, px));
     // The ring covers depths 0.25 to 2.75 inside the body, so it recolours the 3-pixel rim and
     // leaves the face alone.
-    if (state == State::Hover) Fill(c, Outline(Offset(body, -1.5f), 2.5f), Hex(0xfff3a0));
+    if (state == State::Hover) Fill(c, Outline(Offset(body, -1.5f * px), 2.5f * px), Hex(0xfff3a0));
 }
 
 // ---- Icons ---------------------------------------------------------------------
@@ -99,25 +128,26 @@
 // The round slate disc every icon sits on.
 void IconDisc(Canvas& c) {
     Vec2 o = Centre(c);
+    const float px = DesignPixel(c, 128.0f);
     // At 128 pixels r is 58, and with the centre raised by 2 the disc runs from y = 4 to 120,
     // which leaves 8 pixels below for the shadow.
-    float r = W(c) * 0.5f - 6.0f;
-    Shape disc = Circle({o.x, o.y - 2.0f}, r);
-    Shadow(c, disc, {0.0f, 4.0f}, 4.0f, kShadow);
+    float r = W(c) * 0.5f - 6.0f * px;
+    Shape disc = Circle({o.x, o.y - 2.0f * px}, r);
+    Shadow(c, disc, {0.0f, 4.0f * px}, 4.0f * px, kShadow);
     Fill(c, disc, kIconRim);
     // Shrinking by 4 leaves the rim colour showing as a ring. The gradient's centre is moved up
     // and left, so the light seems to come from there.
-    Fill(c, Offset(disc, -4.0f),
+    Fill(c, Offset(disc, -4.0f * px),
          Radial({o.x - r * 0.3f, o.y - r * 0.4f}, r * 1.6f,
                 {{0.0f, Shade(kIconFace, 0.25f)}, {1.0f, Shade(kIconFace, -0.4f)}}));
     Fill(
-        c, Intersect(Offset(disc, -8.0f), Rect(0, 0, W(c), o.y - 2.0f)),
+        c, Intersect(Offset(disc, -8.0f * px), Rect(0, 0, W(c), o.y - 2.0f * px)),
         Vertical(o.y - r, o.y, {{0.0f, WithAlpha(kWhite, 0.18f)}, {1.0f, WithAlpha(kWhite, 0.0f)}}),
-        2.0f);
-}
-
-void GlyphOn(Canvas& c, const Shape& glyph, Rgba colour) {
-    Shadow(c, glyph, {0.0f, 3.0f}, 3.0f, Hex(0x000000, 0.5f));
+        Feather(2.0f, px));
+}
+
+void GlyphOn(Canvas& c, const Shape& glyph, Rgba colour, float px) {
+    Shadow(c, glyph, {0.0f, 3.0f * px}, 3.0f * px, Hex(0x000000, 0.5f));
     Fill(c, glyph, colour);
 }
 
@@ -127,19 +157,20 @@
 // can be called long after the icon table in Sprites() is gone.
 std::function<void(Canvas&)> Icon(GlyphFn glyph, bool off = false) {
     return [glyph, off](Canvas& c) {
+        const float px = DesignPixel(c, 128.0f);
         IconDisc(c);
         // Raised by the same 2 pixels as the disc in IconDisc; change both together or the glyph
         // sits off centre.
-        Vec2 o{W(c) * 0.5f, H(c) * 0.5f - 2.0f};
+        Vec2 o{W(c) * 0.5f, H(c) * 0.5f - 2.0f * px};
         float s = W(c) * 0.56f;
-        GlyphOn(c, glyph(o, s), kGlyph);
+        GlyphOn(c, glyph(o, s), kGlyph, px);
         if (off) {
             // glyph::Slash still works although a variable called glyph is in scope, because a
             // name in front of :: is looked up without regard to variables.
             Shape slash = glyph::Slash(o, s * 1.1f);
             // A dark edge 4 pixels wider goes down first, so that the red slash stands apart from
             // the pale glyph it crosses.
-            Fill(c, Offset(slash, 4.0f), Hex(0x1a1f33));
+            Fill(c, Offset(slash, 4.0f * px), Hex(0x1a1f33));
             Fill(c, slash, kOff);
         }
     };
@@ -147,9 +178,10 @@
 
 void MarkerOff(Canvas& c) {
     Vec2 o = Centre(c);
+    const float px = DesignPixel(c, 128.0f);
     Shape slash = glyph::Slash(o, W(c) * 0.62f);
-    Shadow(c, slash, {0.0f, 3.0f}, 3.0f, kShadow);
-    Fill(c, Offset(slash, 4.0f), kWhite);
+    Shadow(c, slash, {0.0f, 3.0f * px}, 3.0f * px, kShadow);
+    Fill(c, Offset(slash, 4.0f * px), kWhite);
     Fill(c, slash, kOff);
 }
 
@@ -334,8 +366,9 @@
                 {{0.0f, Hex(0x202840, 0.15f)},
                  {0.8f, Hex(0x202840, 0.35f)},
                  {1.0f, Hex(0x202840, 0.5f)}}));
-    Fill(c, Outline(Circle(o, r - 3.0f), 4.0f), WithAlpha(kWhite, 0.55f));
-    Fill(c, Outline(Circle(o, r * 0.55f), 2.0f), WithAlpha(kWhite, 0.2f));
+    const float px = DesignPixel(c, 256.0f);
+    Fill(c, Outline(Circle(o, r - 3.0f * px), 4.0f * px), WithAlpha(kWhite, 0.55f));
+    Fill(c, Outline(Circle(o, r * 0.55f), 2.0f * px), WithAlpha(kWhite, 0.2f));
     // Chevrons at the four points of the compass.
     for (int k = 0; k < 4; ++k) {
         // Quarter turns: k = 0 points right and, as y runs down, k = 1 points down.
@@ -346,14 +379,16 @@
         // = 1 the tip lies below the centre and side is horizontal, a tenth of r long.
         Vec2 side{-std::sin(a) * r * 0.1f, std::cos(a) * r * 0.1f};
         // Growing the triangle by 1.5 pixels also rounds its sharp corners.
-        Fill(c, Offset(Polygon({tip, back + side, back - side}), 1.5f), WithAlpha(kWhite, 0.6f));
+        Fill(c, Offset(Polygon({tip, back + side, back - side}), 1.5f * px),
+             WithAlpha(kWhite, 0.6f));
     }
 }
 
 void StickKnob(Canvas& c) {
     Vec2 o = Centre(c);
+    const float px = DesignPixel(c, 128.0f);
     float r = W(c) * 0.44f;
-    Shadow(c, Circle(o, r), {0.0f, 4.0f}, 5.0f, kShadow);
+    Shadow(c, Circle(o, r), {0.0f, 4.0f * px}, 5.0f * px, kShadow);
     // The gradient's centre is up and left of the knob's, and its radius of 1.7 r lets it reach
     // the far side before the darkest colour, which gives a domed look.
     Fill(c, Circle(o, r),
@@ -361,56 +396,61 @@
                 {{0.0f, Hex(0xf0f2ff, 0.95f)},
                  {0.5f, Hex(0xa8b0d0, 0.9f)},
                  {1.0f, Hex(0x505a80, 0.9f)}}));
-    Fill(c, Outline(Circle(o, r - 2.0f), 2.5f), WithAlpha(kWhite, 0.7f));
-    Fill(c, Outline(Circle(o, r * 0.5f), 3.0f), Hex(0x5a6488, 0.5f));
+    Fill(c, Outline(Circle(o, r - 2.0f * px), 2.5f * px), WithAlpha(kWhite, 0.7f));
+    Fill(c, Outline(Circle(o, r * 0.5f), 3.0f * px), Hex(0x5a6488, 0.5f));
 }
 
 void BarFrame(Canvas& c) {
+    const float px = DesignPixel(c, 32.0f);
     // At 256x32 this spans y = 2 to 28 with radius 13, half its height, so the ends are half
     // circles. The dark channel below is 3 pixels smaller: x 5 to 251, y 5 to 25. BarFill repeats
     // those numbers, so a new margin here needs the same change there.
-    Shape frame = Rect(2, 2, W(c) - 2, H(c) - 4, (H(c) - 6) * 0.5f);
-    Shadow(c, frame, {0.0f, 2.0f}, 2.0f, kShadow);
+    Shape frame = Rect(2 * px, 2 * px, W(c) - 2 * px, H(c) - 4 * px, (H(c) - 6 * px) * 0.5f);
+    Shadow(c, frame, {0.0f, 2.0f * px}, 2.0f * px, kShadow);
     Fill(c, frame, Hex(0xdde2f0));
-    Fill(c, Offset(frame, -3.0f),
+    Fill(c, Offset(frame, -3.0f * px),
          Vertical(0, H(c), {{0.0f, Hex(0x0c0e18)}, {1.0f, Hex(0x2a3048)}}));
 }
 
 void BarFill(Canvas& c, Rgba colour) {
+    const float px = DesignPixel(c, 32.0f);
     // Sized to sit exactly inside the frame's inner edge.
-    Shape fill = Rect(5, 5, W(c) - 5, H(c) - 7, (H(c) - 12) * 0.5f);
+    Shape fill = Rect(5 * px, 5 * px, W(c) - 5 * px, H(c) - 7 * px, (H(c) - 12 * px) * 0.5f);
     // The colour stops follow the fill's own height, not the canvas's, and are derived from
     // colour, so one routine serves every bar colour.
     Fill(c, fill,
-         Vertical(5, H(c) - 7,
+         Vertical(5 * px, H(c) - 7 * px,
                   {{0.0f, Shade(colour, 0.35f)}, {0.45f, colour}, {1.0f, Shade(colour, -0.35f)}}));
     // A stripe 3 pixels high, cut to the fill so that it doesn't stick out past the rounded ends.
-    Fill(c, Intersect(fill, Rect(0, 7, W(c), 10)), WithAlpha(kWhite, 0.3f));
+    Fill(c, Intersect(fill, Rect(0, 7 * px, W(c), 10 * px)), WithAlpha(kWhite, 0.3f));
 }
 
 void ArrowSprite(Canvas& c) {
     Vec2 o = Centre(c);
+    const float px = DesignPixel(c, 128.0f);
     Shape arrow = glyph::Arrow(o, W(c) * 0.86f);
-    Shadow(c, arrow, {0.0f, 4.0f}, 4.0f, kShadow);
-    Fill(c, Offset(arrow, 4.0f), Hex(0x5a3a00));
-    // The gradient covers a fixed 60 pixels around the centre, so it doesn't follow a change of
-    // canvas size as the arrow itself does.
-    Fill(c, arrow, Vertical(o.y - 30, o.y + 30, {{0.0f, Hex(0xffe680)}, {1.0f, Hex(0xf09a10)}}));
+    Shadow(c, arrow, {0.0f, 4.0f * px}, 4.0f * px, kShadow);
+    Fill(c, Offset(arrow, 4.0f * px), Hex(0x5a3a00));
+    // The gradient covers 60 design pixels around the centre, so it grows with the arrow.
+    Fill(c, arrow,
+         Vertical(o.y - 30 * px, o.y + 30 * px, {{0.0f, Hex(0xffe680)}, {1.0f, Hex(0xf09a10)}}));
 }
 
 void PanelSprite(Canvas& c) {
+    const float px = DesignPixel(c, 384.0f);
     // The bottom margin is 10 against 6 elsewhere, because the shadow is offset downwards by 5.
-    Shape panel = Rect(6, 6, W(c) - 6, H(c) - 10, 28.0f);
-    Shadow(c, panel, {0.0f, 5.0f}, 6.0f, kShadow);
+    Shape panel = Rect(6 * px, 6 * px, W(c) - 6 * px, H(c) - 10 * px, 28.0f * px);
+    Shadow(c, panel, {0.0f, 5.0f * px}, 6.0f * px, kShadow);
     Fill(c, panel, Hex(0x8a96c0));
-    Fill(c, Offset(panel, -4.0f),
-         Vertical(6, H(c) - 10, {{0.0f, Hex(0x2e3858, 0.97f)}, {1.0f, Hex(0x161b30, 0.97f)}}));
+    Fill(c, Offset(panel, -4.0f * px),
+         Vertical(6 * px, H(c) - 10 * px,
+                  {{0.0f, Hex(0x2e3858, 0.97f)}, {1.0f, Hex(0x161b30, 0.97f)}}));
     // A title band across the top.
-    Fill(c, Intersect(Offset(panel, -4.0f), Rect(0, 0, W(c), 64)),
-         Vertical(10, 64, {{0.0f, Hex(0x44507a)}, {1.0f, Hex(0x323c60)}}));
+    Fill(c, Intersect(Offset(panel, -4.0f * px), Rect(0, 0, W(c), 64 * px)),
+         Vertical(10 * px, 64 * px, {{0.0f, Hex(0x44507a)}, {1.0f, Hex(0x323c60)}}));
     // Straddles y = 64, where the title band stops, and so covers the seam. The inset of 10 is the
     // panel's margin of 6 plus its 4-pixel border.
-    Fill(c, Rect(10, 63, W(c) - 10, 65), Hex(0x8a96c0, 0.8f));
+    Fill(c, Rect(10 * px, 63 * px, W(c) - 10 * px, 65 * px), Hex(0x8a96c0, 0.8f));
 }
 
 void PageDot(Canvas& c, bool on) {
@@ -420,29 +460,33 @@
     // the halo's radius 16.1, about half the canvas.
     if (on) Glow(c, o, r * 1.4f, Hex(0xffe080), 0.5f);
     Fill(c, Circle(o, r), on ? kGold : Hex(0x6a7090, 0.8f));
-    Fill(c, Outline(Circle(o, r), 2.0f), on ? Hex(0xfff3c0) : Hex(0x30364e));
+    Fill(c, Outline(Circle(o, r), 2.0f * DesignPixel(c, 32.0f)),
+         on ? Hex(0xfff3c0) : Hex(0x30364e));
 }
 
 void LockSprite(Canvas& c) {
     Vec2 o = Centre(c);
+    const float px = DesignPixel(c, 128.0f);
     // Moved down 4 pixels from the centre, while the gradient below still runs around the canvas
     // centre.
-    Shape lock = glyph::Padlock({o.x, o.y + 4.0f}, W(c) * 0.8f);
-    Shadow(c, lock, {0.0f, 4.0f}, 4.0f, kShadow);
-    Fill(c, Offset(lock, 3.0f), Hex(0x5a3a00));
-    Fill(c, lock, Vertical(o.y - 40, o.y + 40, {{0.0f, Hex(0xfff0a0)}, {1.0f, Hex(0xc08418)}}));
+    Shape lock = glyph::Padlock({o.x, o.y + 4.0f * px}, W(c) * 0.8f);
+    Shadow(c, lock, {0.0f, 4.0f * px}, 4.0f * px, kShadow);
+    Fill(c, Offset(lock, 3.0f * px), Hex(0x5a3a00));
+    Fill(c, lock,
+         Vertical(o.y - 40 * px, o.y + 40 * px, {{0.0f, Hex(0xfff0a0)}, {1.0f, Hex(0xc08418)}}));
 }
 
 void LevelTile(Canvas& c) {
-    Shape tile = Rect(6, 6, W(c) - 6, H(c) - 10, 24.0f);
-    Shadow(c, tile, {0.0f, 5.0f}, 4.0f, kShadow);
+    const float px = DesignPixel(c, 160.0f);
+    Shape tile = Rect(6 * px, 6 * px, W(c) - 6 * px, H(c) - 10 * px, 24.0f * px);
+    Shadow(c, tile, {0.0f, 5.0f * px}, 4.0f * px, kShadow);
     Fill(c, tile, Hex(0x1a1f33));
-    Fill(c, Offset(tile, -4.0f),
-         Vertical(6, H(c) - 10, {{0.0f, Hex(0x5a6aa8)}, {1.0f, Hex(0x2e3862)}}));
+    Fill(c, Offset(tile, -4.0f * px),
+         Vertical(6 * px, H(c) - 10 * px, {{0.0f, Hex(0x5a6aa8)}, {1.0f, Hex(0x2e3862)}}));
     // Covers the part of the inner face above 45% of the height, which is y = 72 on a 160-pixel
     // tile.
-    Fill(c, Intersect(Offset(tile, -8.0f), Rect(0, 0, W(c), H(c) * 0.45f)),
-         WithAlpha(kWhite, 0.15f), 2.0f);
+    Fill(c, Intersect(Offset(tile, -8.0f * px), Rect(0, 0, W(c), H(c) * 0.45f)),
+         WithAlpha(kWhite, 0.15f), Feather(2.0f, px));
 }
 
 void DamageOverlay(Canvas& c) {
@@ -486,8 +530,9 @@
 }  // namespace
 
 // Lists the sprites without drawing any: each entry holds a name, a description, a size and a
-// closure that paints a canvas when called. The drawing routines take their proportions from the
-// canvas but also use fixed pixel margins, so the sizes given here are the ones they suit.
+// closure that paints a canvas when called. The routines that use DesignPixel scale as a whole
+// with the canvas, so a size here can change while the side they pass to it stays. The others may
+// also use fixed pixel margins, and for them the sizes given here are the ones that suit.
 std::vector<PictureRecipe> Sprites() {
     std::vector<PictureRecipe> all;
     struct FormInfo {
